Playing with a time limit does not reliably last the seconds asked for. The time spent starting play is counted against the limit, long limits can end noticeably early or late, and limits of several weeks break. The limit should measure actual play, because a recording's length depends on it.

Run gives the limit to a separate single-shot QTimer named limit, and this has three faults. The timer starts before player_.Start(mode), so whatever Start does, which according to the loop's header includes redrawing the current frame, uses up play time. The timer also keeps Qt's default coarse type, which only aims to be within 5% of its interval. Finally, the interval is seconds * 1000 rounded and cast to int, which overflows above 2147483647 ms.

For seconds = 60, the present interval is 60000 ms, and a coarse timer may fire up to about 3 s to either side of it. If Start took 200 ms, a limit of 1 would leave about 800 ms of play. For seconds = 3000000, the rounded value is 3000000000, which typically becomes -1294967296 as an int, and that is no usable interval. With the new code the first case compares elapsed time with 60000000000 counter ticks, counted from the return of Start, and the last compares it with 3e15 ticks, which a double holds exactly.

Making the timer precise and starting it after Start would cure the first two faults but keep the int conversion. The watch timer already wakes every 5 ms to see whether play has ended, and clock_ is a steady nanosecond counter, so I let watch check the limit as well. The second timer then goes away, and std::lround goes with it, so <cmath> gives way to <cstdint> for int64_t. I set started before connecting the lambda and again after Start, so that it holds a sensible value even if events are processed during Start.

A default of -1, or any value not above 0, still means no limit. The limit is now noticed at the next watch timeout, so a limit under 5 ms lasts until the first one, and a round in progress still delays it. After Stop, the same callback checks running() and quits; if the loop were still winding down, the next timeout would catch it. A test should compare the clock from the return of Start to the end of play with the requested seconds, allowing for the 5 ms step and one round, and should check that an unlimited run still ends by itself.

@@ -3,7 +3,7 @@
 #include <GL/gl.h>
 
 #include <QCoreApplication>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "model/Document.h"
@@ -99,18 +99,19 @@
 }
 
 void OffscreenPlay::Run(int mode, double seconds) {
+    // The limit is measured on the play clock from the moment play has started: the time
+    // Start itself takes is not play.
+    int64_t started = clock_.Counter();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
+    QObject::connect(&watch, &QTimer::timeout, [this, seconds, &started] {
+        const double elapsed = double(clock_.Counter() - started);
+        if (seconds > 0 && loop_->running() && elapsed >= seconds * double(clock_.Frequency()))
+            player_.Stop();
         if (!loop_->running()) QCoreApplication::quit();
     });
     watch.start(5);
-    QTimer limit;
-    limit.setSingleShot(true);
-    if (seconds > 0) {
-        QObject::connect(&limit, &QTimer::timeout, [this] { player_.Stop(); });
-        limit.start(int(std::lround(seconds * 1000)));
-    }
     player_.Start(mode);
+    started = clock_.Counter();
     if (loop_->running()) QCoreApplication::exec();
 }
 
